The world tests never exercise a component that overrides the physicsStep or afterFrame hook. Cover both: check that overriding them puts a class on the matching per-frame lists, and that within one frame the physics step comes before updates and the after-frame work follows another component's update. Game code relies on that order.

The hook-list expectations cover two values: Probe gives kHookFrame, which is 1, and Quiet gives 0. HookProbe also has bits for afterFrame (2) and physicsStep (4), and neither expectation would notice if one of those were lost. The order of the phases is also only promised in prose: the world's header says that a frame runs physics steps, then per-frame work, then after-every-frame work.

I want a small component that overrides exactly those two hooks and writes to its own log. Adding the overrides to Probe would be shorter, but it would change the value that the Probe expectation pins and would put extra entries into the journals that tests compare whole. A separate class, Phases, leaves both alone, and its hooks() must be 2 | 4, which is 6.

For the order, the Phases object is created before the Probe object. If the world ran all hooks of one component before moving on to the next, "after" would come ahead of the other component's "update", so this arrangement tells phases apart from a per-component walk. The combined value 6 cannot reveal the two bits being swapped, and neither can the order check, because a class that overrides both hooks is on both lists either way.

The number of steps needs care. The default world runs at 60 frames per second, so a frame adds about 0.0167 s of game time, while a physics step takes 0.02 s. The first frame should therefore reach no step, and the second, at about 0.0333 s, reaches one but not two. I let the first frame pass, which also gets the first-frame hooks out of the way, then clear the log and expect exactly "step", "update", "after" from the second. A rate of 50 would put each frame right on the step boundary, where rounding could matter, so the default rate is the safer choice.

@@ -58,6 +58,17 @@
   CD_COMPONENT(Quiet)
 };
 
+// Overrides the two per-frame hooks that Probe leaves alone.
+class Phases : public Component {
+  CD_COMPONENT(Phases)
+ public:
+  std::vector<std::string> log;
+
+ protected:
+  void afterFrame() override { log.push_back("after"); }
+  void physicsStep() override { log.push_back("step"); }
+};
+
 class WorldTest : public ::testing::Test {
  protected:
   std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
@@ -69,6 +80,19 @@
   // firstFrame and destroyed don't put a class on a per-frame list.
   EXPECT_EQ(HookProbe<Probe>::hooks(), unsigned{kHookFrame});
   EXPECT_EQ(HookProbe<Quiet>::hooks(), 0u);
+  EXPECT_EQ(HookProbe<Phases>::hooks(), kHookAfterFrame | kHookPhysicsStep);
+}
+
+TEST_F(WorldTest, FrameRunsPhysicsStepThenUpdatesThenAfterFrame) {
+  // Created first, yet its afterFrame has to wait for the update of the later object.
+  Phases& phases = world.createObject("phases").attach<Phases>();
+  Probe& p = world.createObject("o").attach<Probe>(&journal);
+  p.onUpdate = [&](Probe&) { phases.log.push_back("update"); };
+  // At 60 frames per second one frame is shorter than the 0.02 s step, and two hold exactly one.
+  world.frame();
+  phases.log.clear();
+  world.frame();
+  EXPECT_EQ(phases.log, (std::vector<std::string>{"step", "update", "after"}));
 }
 
 TEST_F(WorldTest, ActivationRunsParentFirstAndDeactivationChildrenFirst) {
